The tests for the application services, the log capture and the random numbers mostly use each service once. They leave open what carries over to a later use. Please cover these cases:

- a second engine on the same settings keeps the device identifier, and fresh settings get a different one
- a URL hook is replaced or removed
- the quit request is unset until someone asks
- a log capture is cleared, or outlives an inner capture
- generated hex ids differ although the seed repeats

A mistake here would change a player's identity or lose log lines without failing a test.

The gap is in time rather than in breadth. The device identifier check ends with saveCount() being 1 after reads through one engine, which shows that the value is reused while that engine runs. The point of keeping an identifier in the settings store, however, is that the next run of the app finds it. Nothing here builds a second engine on the same store, so that promise is only implied.

A restart can be modelled without touching a file. Engine takes its clock, settings and wall clock by reference, and TestEngine exposes all three as members, so I can construct another Engine from t.clock, t.settings and t.wallClock. If the first engine makes an identifier, the second must return the same 32 digits, and saveCount() must still be 1. I read the count while both engines are alive, so the check does not depend on what an engine does when it is destroyed. I prefer this to going through FileSettingsStore, because file handling is a separate subject and would bring temporary paths into a test about Application.

Keeping the value is only half of the rule. An implementation that returned one constant string would also satisfy the restart check. A second TestEngine has its own empty store, so its identifier must differ from the first. The ids are 32 random hex digits, so an accidental match is too unlikely to matter, and the inequality is safe to assert.

For URLs, SetOpenUrlHook assigns the new function over the old one, so there is one hook at a time and an empty function removes it. I pin this with three calls. "app:first" goes to the first hook, "app:second" goes to its replacement, and "app:third" is opened after the hook is set to nullptr. The first list must hold just "app:first" and the second just "app:second", while openedUrls() holds all three in order. If hooks accumulated instead, the first list would also receive "app:second", and the test would fail. The strings are deliberately plain, because the class treats a URL as text to record and hand over.

The quit test has a smaller weakness. It calls Quit() and then expects quitRequested() to be true, but it never looks at the flag beforehand. With the present lines, an engine whose flag started as true would pass. A check for false just before the call turns this into a test of the transition: false, then Quit(), then true. It belongs in the existing test, since a separate one would repeat the same setup.

LogCapture has two moments at which it starts afresh. After Clear() it should hold nothing and go on recording, and after an inner capture ends the outer one should receive lines again. I write "tick", "tock" and "tick", with "tock" as a warning, and expect Count("tick") to be 2 and the second line to have LogLevel::Warning. After Clear(), lines() is empty and Contains("tick") is false. I then open an inner capture, which must hold exactly "inside", and once it is gone "after" must be the last line of the outer capture.

I leave one question about nested captures alone. The declaration says that a capture records every line written while it lives, but it also keeps a pointer to the previous capture, which probably means that only the innermost one receives a line. Those two readings disagree about whether the outer capture sees "inside". I do not want a test to settle that by accident, so I check only the last line of the outer capture, which is "after" under both readings. The capture is also asserted to be non-empty before back() is called, so a failure is reported instead of becoming undefined behaviour.

The random numbers have a contrast worth pinning. InitState is there to make Range repeat, whereas HexId is declared to draw from the system's random source, for ids that are made once and kept. If HexId ever moved to the seeded generator, calling InitState(7) before each of two HexId(32) calls would give the same string twice, and two installations with the same seed would share an identifier. The new test does exactly this and expects two different strings, each 32 characters long and made of lower-case hex digits. I do not compare against a literal id, since no fixed value can be expected from that source.

The comment at the top of the file speaks of one random test that seeds the generator before it relies on a sequence. With a second random test that seeds for the opposite reason, that wording becomes wrong, so it has to describe both uses. It also needs to say that some application tests add a second engine or a second TestEngine. Everything else can stay, because the checks use only public members of classes whose headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small application services, its log capture and its random numbers. The
  * application tests go through a fresh TestEngine, whose settings and log show the side effects of
- * a call. The log and random tests use static functions instead, so the random test seeds the
- * generator itself before it relies on a sequence.
+ * a call; where a later run of the app or another device matters, a second engine stands for it.
+ * The log and random tests use static functions instead, so the random tests seed the generator
+ * themselves, be it to rely on a sequence or to show that ids do not follow the seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(t.settings.saveCount(), 1);
 }
 
+TEST(Application, DeviceIdentifierBelongsToTheSettingsNotTheEngine) {
+    testing_support::TestEngine t;
+    std::string id = t.engine.application().deviceUniqueIdentifier();
+    // A second engine over the same settings stands for the next run of the app.
+    engine::Engine nextRun{t.clock, t.settings, t.wallClock};
+    EXPECT_EQ(nextRun.application().deviceUniqueIdentifier(), id);
+    EXPECT_EQ(t.settings.saveCount(), 1);
+    // Settings of its own stand for another device, which gets another identifier.
+    testing_support::TestEngine other;
+    EXPECT_NE(other.engine.application().deviceUniqueIdentifier(), id);
+}
+
 TEST(Application, OpenedUrlsAreRecordedAndHandedToTheHook) {
     testing_support::TestEngine t;
     std::vector<std::string> opened;
@@ -40,8 +53,26 @@
     EXPECT_TRUE(t.log.Contains("open URL: market://details?id=first"));
 }
 
+TEST(Application, AUrlGoesOnlyToTheHookSetLast) {
+    testing_support::TestEngine t;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    t.engine.application().SetOpenUrlHook([&](const std::string& url) { first.push_back(url); });
+    t.engine.application().OpenURL("app:first");
+    t.engine.application().SetOpenUrlHook([&](const std::string& url) { second.push_back(url); });
+    t.engine.application().OpenURL("app:second");
+    // With the hook taken away, a URL is still recorded but reaches neither list.
+    t.engine.application().SetOpenUrlHook(nullptr);
+    t.engine.application().OpenURL("app:third");
+    EXPECT_EQ(first, (std::vector<std::string>{"app:first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"app:second"}));
+    EXPECT_EQ(t.engine.application().openedUrls(),
+              (std::vector<std::string>{"app:first", "app:second", "app:third"}));
+}
+
 TEST(Application, QuitAsksTheEngineToStopAndVersionIsTheProjects) {
     testing_support::TestEngine t;
+    EXPECT_FALSE(t.engine.quitRequested());
     t.engine.application().Quit();
     EXPECT_TRUE(t.engine.quitRequested());
     EXPECT_EQ(engine::Application::version(), SICBO_VERSION);
@@ -56,6 +87,27 @@
     EXPECT_EQ(log.lines()[0].text, "<color=lime>:: NET :: </color>send");
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error);
+}
+
+TEST(Log, CaptureGoesOnAfterClearAndAfterAnInnerCapture) {
+    engine::LogCapture log;
+    engine::Log::Info("tick");
+    engine::Log::Warning("tock");
+    engine::Log::Info("tick");
+    ASSERT_EQ(log.lines().size(), 3U);
+    EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Count("tick"), 2U);
+    log.Clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.Contains("tick"));
+    {
+        engine::LogCapture inner;
+        engine::Log::Info("inside");
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"inside"}));
+    }
+    engine::Log::Info("after");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().text, "after");
 }
 
 TEST(Random, StaysInItsRangeAndRepeatsFromASeed) {
@@ -80,4 +132,16 @@
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
 }
 
+TEST(Random, HexIdsDifferEvenWhenTheSeedRepeats) {
+    engine::Random::InitState(7);
+    std::string first = engine::Random::HexId(32);
+    engine::Random::InitState(7);
+    std::string second = engine::Random::HexId(32);
+    EXPECT_NE(first, second);
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(id.size(), 32U);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
 }  // namespace
